A text ending in "..." stays English in a translated interface unless that exact text was registered, even when the same text without the dots has a translation. Menu commands and buttons often differ only by those dots, so the gap leaves mixed languages on screen. Such a text should show the translation of the text without the dots, followed by "...". A translation registered for the full text should still win.

TranslateString copies the English text into the key of a probe entry, sets the language and asks the strings array for a match. When Find answers 0, it returns the English pointer at once. With only "Typography" registered for language 42 as "Typografia", a lookup of "Typography..." in that language therefore gives back "Typography...", although everything needed for a Polish text is already in the table.

I add a second attempt that runs only after the exact lookup fails. It removes the trailing "..." from the probe key, looks that shorter key up in the same language, and puts the dots back after the translation found. "Typography..." then gives "Typografia...", while "Typography" still gives "Typografia" from the first attempt. The alternative is to register a dotted variant along with each plain text. That would fill the table with derived entries, and they could replace or hide translations that somebody registered on purpose. The program does register "Check Word..." with its dots, so the exact entry has to keep priority, and trying it first ensures that.

Both attempts need the same Find and Read sequence, so I move it into a small member, Fetch, on TranslationTables and put the dotted variant beside it. The language is still resolved once, before either attempt, so both use the same value even if the language source would answer differently on a second call. I clear all three dots in the key instead of writing a single terminator. The shortened probe then has no leftover characters behind its text, and I do not have to depend on how the comparator treats bytes after the terminator.

Two edge cases need a decision. A key that consists of "..." alone has nothing left to look up, so it is not shortened and stays English. The other case is length, because the translation and its dots must fit in the 512-byte text field with a terminator. A translation of 508 bytes grows to 511 and fits, but one of 509 bytes would need 512 plus the terminator. In that case I return the English pointer, because a text whose dots are cut off would look like a different command. A caller's own buffer goes through the same copying as before, so a small buffer can still shorten the result.

A test should register "Typography" alone and expect "Typografia..." for the dotted text. It should then register the dotted text with a different translation and expect that one instead. It should also check that a dotted text whose plain form is unknown returns the very pointer passed in, as does a lone "...", and it should cover the lengths 508 and 509. The opening comment says that a failed lookup falls straight back to English, so it needs a sentence about the dots. Dialog numbers have no such suffix, so this concerns string lookups only.

@@ -2,7 +2,8 @@
  * Keeps the string and dialog translation tables in one process-wide TranslationTables, created on
  * first use. The Register calls insert or replace entries found through each sorted array's Find,
  * which yields 0 for no match. Lookups build a probe entry with the resolved language, Find it and
- * Read it back, falling back to the English input when either step fails. String results are
+ * Read it back, falling back to the English input when either step fails. Before that, a string
+ * ending in "..." is also tried without the dots, which then follow its translation. String results are
  * copied into the caller's buffer or into a shared one.
  */
 #include "platform/translation_tables.h"
@@ -38,6 +39,36 @@
                      std::make_unique<XTLLongComparator>(sizeof(DialogMapperEntry))};
     LanguageSource languageSource;
     char sharedBuffer[kStringMapperFieldSize] = {};
+
+    static constexpr std::string_view kEllipsis = "...";
+
+    // Refills the probe with the stored entry of its key and language, which brings in the
+    // translated text; false when there is no such entry.
+    bool Fetch(StringMapperEntry& entry) const {
+        int32_t position = strings.Find(&entry);
+        return position != 0 && strings.Read(position, &entry);
+    }
+
+    // Fetches the entry of a key ending in "..." by the key without the dots and appends them to
+    // the translation. False when the key has no such ending or is nothing else, when the shorter
+    // key has no entry, or when the longer translation would not fit its field.
+    bool FetchWithoutEllipsis(StringMapperEntry& entry) const {
+        std::string_view key(entry.key);
+        if (key.size() <= kEllipsis.size())
+            return false;
+        std::size_t stem = key.size() - kEllipsis.size();
+        if (key.substr(stem) != kEllipsis)
+            return false;
+        std::memset(entry.key + stem, 0, kEllipsis.size());
+        if (!Fetch(entry))
+            return false;
+        std::size_t length = std::strlen(entry.text);
+        if (length + kEllipsis.size() >= sizeof entry.text)
+            return false;
+        std::memcpy(entry.text + length, kEllipsis.data(), kEllipsis.size());
+        entry.text[length + kEllipsis.size()] = '\0';
+        return true;
+    }
 
     // Only kCurrentLanguage consults the language source; with no source, or no answer from it, it
     // becomes 65535, and any other value is truncated to 16 bits.
@@ -101,9 +132,8 @@
     if (!CopyIntoMapperField(entry->key, english))
         return english;
     entry->language = tables.Language(language);
-    int32_t position = tables.strings.Find(entry.get());
-    // Read refills the probe with the stored entry, which brings in its translated text.
-    if (position == 0 || !tables.strings.Read(position, entry.get()))
+    // An entry of the full text wins over one of the text without its dots.
+    if (!tables.Fetch(*entry) && !tables.FetchWithoutEllipsis(*entry))
         return english;
     if (buffer == nullptr || size == 0) {
         buffer = tables.sharedBuffer;
